`FileFilter::readsKeptAttributes()` tells a caller whether `check()` looks at the hidden, system or archive bits, but the `FileFilter` tests do not check that answer. If it were wrongly false, a caller that relies on it could pass attributes without those bits, and a file could be listed that its boxes should keep out. Please cover the answer for different settings of the attribute boxes, including Read Only, which must not influence it. Wherever a table case's filter says it does not look at these bits, its verdict should also be shown not to depend on them.

The loop over the table builds one `FileFilter` per case, calls `check()` once with the attributes of that case, and compares `kind` and `text`. That pins down the verdict for one attribute value. It says nothing about `readsKeptAttributes()`, the other public question that the filter answers, whose contract is to tell whether `check()` looks at hidden, system or archive.

That answer matters because these three bits are stored differently from the rest: they live in an extended attribute, and `completeAttributes()` exists to read them after a search has found a file without them. A caller probably uses the answer to skip that second read. If the answer is false when it should be true, `check()` receives a value without the hidden bit and lets a hidden file pass although the Hidden box is off. No failure is raised in that situation; the listing is simply wrong.

The two possible errors do not weigh the same. A needless true costs an extra read, while a wrong false changes the result. So I want two kinds of check: a direct one for what the answer is under given boxes, and a consistency check that a false answer really leaves the verdict independent of the bits.

The consistency check belongs in the existing loop, because that is where the options, name, size, stamp and expected verdict of each case already stand together. When `readsKeptAttributes()` is false, the loop calls `check()` twice more, once with the three bits clear and once with all of them set, and expects the verdict of the case both times. The read-only bit keeps the value the case gives it, since the contract says that the filter may always look at it. I prefer this to a separate list of invariance cases, which would repeat the options and expected texts and would not cover cases that somebody adds to the table later.

The case "read-only bit, Read Only off" shows the difference. It uses `boxes(true, true, true, false)` and the attributes `faArchive | faReadOnly`, which is 33. Today the loop calls `check()` with 33 and expects "Read Only File". Archive, System and Hidden are all on there, so the answer should be false, and the loop then also calls `check()` with 1 and with 39. Both calls must give "Read Only File" again, because only the read-only bit keeps the file out.

The opposite example is "hidden bit, Hidden off", with `faArchive | faHidden`, which is 34. The right answer there is true, so the loop makes no further call. If the filter answered false by mistake, the loop would call `check()` with 0. The verdict would then be a pass instead of the expected "Hidden File", and the case would fail. The existing cases therefore start to guard against a wrong false without any change to their rows.

Many cases keep the default boxes, where System and Hidden are off, so the answer is true and the extra calls do not run for them. Two more rows make the invariance check more useful. One has the read-only bit alone with only the Read Only box off, so the case itself starts without any of the three bits. The other turns every box on and gives "NOTES.TMP" the hidden bit and the exclusion "tmp", so the expected reason is `Exclude: "TMP"`. It shows that a later test still decides, and decides the same way, once the attribute boxes no longer matter.

The invariance check alone would still accept a filter that always answers true, because then it would never run. A separate test therefore states the expected answer for six settings of the boxes: false with every box on and with only Read Only off, and true with only Archive, only System or only Hidden off, and with every box off. Each row also checks a file that has all three bits. It must be excluded where the answer is true and pass where it is false, so the expected column is tied to what `check()` does and is not just a list of values. The default options get their own expectation of true, since their System and Hidden boxes are off.

I do not state an exact answer for `passEverything`. A true there would be wasteful but harmless, and the loop already holds the replica case to its verdict if the filter answers false. That keeps the direct expectations on the boxes, where the outcome of `check()` shows what the answer has to be.

The three bits are needed in both tests, so one constant next to `kArchive` names the set, and a new bit of this kind would have to be added in one place only. The failure messages of the extra calls include the bits that were used, because the case name alone would not tell the three calls apart. The comment at the top of the file describes what the loop and the later tests do, so it has to mention the new check as well.

@@ -2,8 +2,10 @@
  * Runs FileFilter over a table of options and files and compares the verdict and its text. A file
  * passes the attribute boxes, the exclusion strings, the size limits and the date window in that
  * order, and the first test that keeps it out supplies the reason. A date that cannot be read
- * gives Failed, which is neither a pass nor an exclusion. The later tests cover the helpers that
- * split typed text into exclusion strings and masks and read size limits from it.
+ * gives Failed, which is neither a pass nor an exclusion. Where the filter says that it does not
+ * look at hidden, system and archive, the verdict is compared again with those bits clear and set.
+ * The later tests cover that answer itself and the helpers that split typed text into exclusion
+ * strings and masks and read size limits from it.
  */
 #include "core/engine/FileFilter.h"
 #include "core/engine/PathRoutines.h"
@@ -46,6 +48,8 @@
 
 const qint32 kMay2020 = stampOf(2020, 5, 10);
 constexpr int kArchive = faArchive;
+// The bits that FileFilter::readsKeptAttributes() speaks of.
+constexpr int kKeptAttributes = faArchive | faSystem | faHidden;
 
 } // namespace
 
@@ -107,6 +111,8 @@
          faArchive | faHidden, K::Excluded, "Hidden File"},
         {"read-only bit, Read Only off", boxes(true, true, true, false), "A.TXT", 1, kMay2020,
          faArchive | faReadOnly, K::Excluded, "Read Only File"},
+        {"read-only bit alone, Read Only off", boxes(true, true, true, false), "A.TXT", 1, kMay2020,
+         faReadOnly, K::Excluded, "Read Only File"},
         {"every bit, every box off: archive first", boxes(false, false, false, false), "A.TXT", 1,
          kMay2020, faArchive | faSystem | faHidden | faReadOnly, K::Excluded, "Archive File"},
         {"system and hidden, both off: system first", boxes(true, false, false, true), "A.TXT", 1,
@@ -134,6 +140,12 @@
              o.hidden = false;
          },
          "NOTES.TMP", 1, kMay2020, faArchive | faHidden, K::Excluded, "Hidden File"},
+        {"every box on: exclusions still decide",
+         [&](FileFilterOptions &o) {
+             boxes(true, true, true, true)(o);
+             o.exclusions = {"tmp"};
+         },
+         "NOTES.TMP", 1, kMay2020, faHidden, K::Excluded, "Exclude: \"TMP\""},
         // Size limits.
         {"minimum keeps out a smaller file", sizes("100", "0"), "A.TXT", 50, kMay2020, kArchive,
          K::Excluded, "Size Exclusion"},
@@ -219,7 +231,55 @@
         const FilterVerdict verdict = filter.check(c.name, c.size, c.stamp, c.attr);
         EXPECT_EQ(verdict.kind, c.kind) << c.what;
         EXPECT_EQ(verdict.text, c.text) << c.what;
+
+        // A caller may leave these bits unread when the filter says that it does not look at them,
+        // so the verdict must then be the same whether they are clear or set.
+        if (!filter.readsKeptAttributes()) {
+            for (const int kept : {0, kKeptAttributes}) {
+                const int attr = (c.attr & ~kKeptAttributes) | kept;
+                const FilterVerdict other = filter.check(c.name, c.size, c.stamp, attr);
+                EXPECT_EQ(other.kind, c.kind) << c.what << ", kept bits " << kept;
+                EXPECT_EQ(other.text, c.text) << c.what << ", kept bits " << kept;
+            }
+        }
     }
+}
+
+// One of the boxes Archive, System and Hidden that is off makes the filter look at these bits; the
+// Read Only box has no say. A file with all three bits shows that the answer fits the verdict.
+TEST(FileFilter, WhetherKeptAttributesAreRead)
+{
+    const struct
+    {
+        const char *what;
+        bool archive;
+        bool system;
+        bool hidden;
+        bool readOnly;
+        bool reads;
+    } cases[] = {
+        {"every box on", true, true, true, true, false},
+        {"only Read Only off", true, true, true, false, false},
+        {"only Archive off", false, true, true, true, true},
+        {"only System off", true, false, true, true, true},
+        {"only Hidden off", true, true, false, true, true},
+        {"every box off", false, false, false, false, true},
+    };
+    for (const auto &c : cases) {
+        FileFilterOptions options;
+        options.archive = c.archive;
+        options.system = c.system;
+        options.hidden = c.hidden;
+        options.readOnly = c.readOnly;
+        const FileFilter filter(options, LocaleFormats::current());
+        EXPECT_EQ(filter.readsKeptAttributes(), c.reads) << c.what;
+        EXPECT_EQ(filter.check("A.TXT", 1, kMay2020, kKeptAttributes).kind,
+                  c.reads ? FilterVerdict::Excluded : FilterVerdict::Passes)
+            << c.what;
+    }
+    // System and Hidden are off by default.
+    const FileFilter byDefault(FileFilterOptions{}, LocaleFormats::current());
+    EXPECT_TRUE(byDefault.readsKeptAttributes());
 }
 
 // Pieces are trimmed, and a repeat that differs only in case is dropped, so "tmp; bak ;TMP" leaves
